RunProgram promises to wait at most `seconds`, but a child that prints without pause can keep it reading and so outlast that limit, hanging the test run. Such a child should be stopped at its time limit on Windows and POSIX, with ordinary output still captured whole.

RunProgram alternates between emptying the child's pipe and checking on the child. Both bodies empty the pipe until it has nothing left: the Windows `drain` loops while PeekNamedPipe reports `avail > 0`, and the POSIX loop runs while `read` returns more than 0. Neither loop has another bound. If the child refills the pipe as fast as it is read, the loop does not end, so the `waitpid` after it on POSIX is not reached, and probably neither is the deadline check that follows. The time limit then fails for a runaway child, which is a case it exists for.

I bound the bytes taken in one turn at 1 MiB and leave the rest for the next turn. Testing the deadline inside the read loops would also work, but `drain` is probably called again after a timed-out child has been terminated. With the deadline already past, that call would then collect nothing. A much smaller bound would slow down programs that legitimately print a lot, since each turn probably ends in a short wait. At 1 MiB that cost is negligible.

Take a child that writes full 4096-byte blocks forever. Today the loop goes on for as long as each read finds data. With the bound, 256 such reads bring `taken` to 1048576, the loop ends, and the checks get their turn. A child that writes 10000 bytes and then waits gives pieces of 4096, 4096 and 1808 bytes if they are read full, and then an empty pipe. That is the same under both versions, because `taken` stays far below the bound.

The bound is tested before each read, so one turn can overshoot it by less than one buffer, which is harmless. On Windows the same lambda should also serve the collection after the child has ended, so the bound has to exceed what the pipe can hold. With the default pipe size, 1 MiB does so comfortably. `result.out` still grows until the limit is reached, so a test should use a short one: run a program that prints in an endless loop with a limit of about a second, then expect the call to return soon afterwards with `exitCode` -1. A second case with a few megabytes of finite output should pin down that nothing is lost across several turns.

@@ -224,10 +224,15 @@
   auto drain = [&] {
     DWORD avail = 0;
     char buf[4096];
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
+    // One call stops after about 1 MiB, so a child that writes without pause cannot hold off the
+    // deadline. The pipe holds less than that, so a call after the child's end still empties it.
+    constexpr size_t kMostPerTurn = 1 << 20;
+    size_t taken = 0;
+    while (taken < kMostPerTurn && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
       DWORD n = 0;
       if (!ReadFile(readEnd, buf, sizeof buf, &n, nullptr) || n == 0) break;
       result.out.append(buf, n);
+      taken += n;
     }
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -374,7 +379,14 @@
   while (!exited) {
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
+    // One turn stops after about 1 MiB, so a child that writes without pause cannot keep the loop
+    // from the exit and deadline checks. What is left waits for the next read.
+    constexpr size_t kMostPerTurn = 1 << 20;
+    size_t taken = 0;
+    while (taken < kMostPerTurn && (n = read(fds[0], buf, sizeof buf)) > 0) {
+      result.out.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+    }
     if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
       break;
